On systems that have no table for code page 54936, such as Wine, GB18030 text is decoded as if it were plain GBK. GBK has no four-byte sequences, so characters outside the Basic Multilingual Plane, such as emoji and rarer Han characters, come out as wrong text. This matters for files of unknown origin, such as subtitles. Please make those characters decode to their proper surrogate pairs on such systems, in their right place among the surrounding text. Other GB18030 input should decode there as it does today, and systems that have the table should see no difference.

toUtf16 asks MultiByteToWideChar for the output size, and if that fails for 54936 it switches cp to 936 and asks again. From there the whole input is treated as GBK. The comment justifies this by saying that the two-byte part of GB18030 is GBK's, which is fair for ordinary Chinese text. What it leaves out is that GB18030 also has four-byte sequences, and 936 knows nothing about them. The caller gets a non-empty result, so nothing tells it that some characters were lost.

The emoji U+1F600 shows the problem. In GB18030 it is the four bytes 94 39 FC 36. With the present fallback those bytes go to code page 936, where 94 is a lead byte but 39 is not a valid second byte for it, and FC 36 fails in the same way. I can't tell from this code which replacement units the API produces for them. The result cannot be the pair D83D DE00, though, because 936 has no characters beyond the Basic Multilingual Plane. The subtitle code in the server decodes with CodePage::Gb18030, so this is text that a viewer would actually read.

The supplementary planes are the part that can be solved exactly without a table. GB18030 numbers its four-byte sequences linearly: the second and fourth bytes run over ten digits, and the third runs over 126 values, from 81 to FE. The sequence 90 30 81 30 is U+10000, and the code points follow in order up to U+10FFFF. Counting from 81 30 81 30, the first supplementary sequence has index 189000, so subtracting that number gives the offset from U+10000. For 94 39 FC 36 the index is 251976 and the offset is 62976, or F600 in hexadecimal. That splits into D83D and DE00.

Four-byte sequences for characters inside the Basic Multilingual Plane are different. Their mapping has gaps wherever a character already has a two-byte code, so it needs a list of ranges. I could try to derive that list by asking which characters 936 contains, but GBK and the two-byte part of GB18030 probably differ in a few places, and one difference would shift every later entry. A wrong character that looks plausible is worse than what happens now. Those sequences therefore stay in the bytes handed to GBK and give what they give today.

The fallback becomes a function that walks the bytes and keeps track of a run not yet converted. When it meets a supplementary sequence, it converts the run before it through toUtf16 with CodePage::Gbk, appends the surrogate pair, and starts a new run after the four bytes. The last run is converted at the end. Calling toUtf16 for the runs reuses the existing sizing and filling, and it cannot loop, because CodePage::Gbk resolves to 936 and the fallback is taken only for 54936. Input with no supplementary sequence forms a single run, so it is converted exactly as it is now.

The walk has to go character by character instead of searching for the four-byte pattern. The second byte of a GBK character can itself lie between 81 and FE, so a plain search could match across a character boundary. Take 81 94 39 FC 36: a search would find 94 39 FC 36 at the second byte, but 94 belongs to the pair 81 94. Stepping two bytes over a lead byte followed by a byte of at least 40 avoids this. Where the second byte is below 40 and no four-byte sequence begins, a step of one is safe, since a byte that low cannot itself be a lead byte.

The upper limit needs care. E3 32 9A 35 is U+10FFFF and must give DBFF DFFF. The next sequence, E3 32 9A 36, has the right shape but no Unicode character. The index comparison leaves it in the run, so its treatment does not change. A sequence cut off at the end of the input has fewer than four bytes left, so it is not recognised either, and it goes to GBK with the rest of its run.

Failure should keep its present meaning. The file promises an empty result for any failure, so if a non-empty run comes back empty, the fallback returns an empty string and not the pieces gathered so far. An empty run, for example when two emoji stand side by side or when the text begins with one, is simply skipped and does not count as a failure.

I leave the condition for entering the fallback as it is: the sizing call fails and the code page is 54936. I considered IsValidCodePage, but it would ask a slightly different question from the one answered today. Since cp and n are no longer reassigned, both can be const, and the code after them needs no change. On systems with the table, the first sizing call succeeds and the new path is never reached.

A test can use the same expectations with or without the table, because both should agree on these characters. It should pin D6 D0 94 39 FC 36 to 4E2D D83D DE00, which covers a GBK run followed by an emoji. It should also cover two adjacent emoji, an emoji followed by ASCII text, and the end points 90 30 81 30 and E3 32 9A 35. The case 81 94 39 FC 36 is worth adding to check that no surrogate appears. Only a run on a system without the table exercises the new function, so the test has to run under such a Wine version to be useful.

@@ -3,14 +3,32 @@
  * output and once to fill it. An empty result stands for any failure as well as for empty input.
  * On Windows, char16_t and wchar_t are both 16-bit UTF-16 units, so text is copied unit by unit
  * between them.
+ * Where the system has no table for GB18030, its characters beyond the Basic Multilingual Plane
+ * are computed here and the rest of the text is converted as GBK.
  */
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/codepage.h"
 
 namespace codepage {
 
 namespace {
+
+// The index, counted from 81 30 81 30, of the four-byte GB18030 sequence that begins at the given
+// offset; nothing when no such sequence begins there.
+std::optional<unsigned> fourByteIndex(std::string_view bytes, std::size_t at) {
+    if (bytes.size() - at < 4) return std::nullopt;
+    const auto value = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[at + i]);
+    };
+    const auto isHigh = [&](std::size_t i) { return value(i) >= 0x81 && value(i) <= 0xFE; };
+    const auto isDigit = [&](std::size_t i) { return value(i) >= 0x30 && value(i) <= 0x39; };
+    if (!isHigh(0) || !isDigit(1) || !isHigh(2) || !isDigit(3)) return std::nullopt;
+    return ((value(0) - 0x81) * 10 + (value(1) - 0x30)) * 1260 + (value(2) - 0x81) * 10 +
+           (value(3) - 0x30);
+}
 
 UINT windowsCodePage(CodePage page) {
     switch (page) {
@@ -29,18 +47,52 @@
     return CP_ACP;
 }
 
+// Decodes GB18030 without the system's table for it. Sequences from 90 30 81 30 on stand for
+// U+10000 to U+10FFFF in order; the runs between them are converted as GBK.
+std::u16string gb18030ThroughGbk(std::string_view bytes) {
+    constexpr unsigned kFirstSupplementary = 189000;  // the index of 90 30 81 30
+    std::u16string out;
+    std::size_t runStart = 0;
+    const auto convertRun = [&](std::size_t end) {
+        if (end == runStart) return true;
+        const std::u16string run =
+            toUtf16(bytes.substr(runStart, end - runStart), CodePage::Gbk);
+        out += run;
+        return !run.empty();
+    };
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::optional<unsigned> index = fourByteIndex(bytes, at);
+        if (!index) {
+            // A pair is stepped over whole: its second byte may look like a lead byte.
+            const bool pair = at + 1 < bytes.size() &&
+                              isLeadByte(static_cast<unsigned char>(bytes[at]), CodePage::Gbk) &&
+                              static_cast<unsigned char>(bytes[at + 1]) >= 0x40;
+            at += pair ? 2 : 1;
+            continue;
+        }
+        if (*index >= kFirstSupplementary && *index - kFirstSupplementary <= 0xFFFFF) {
+            if (!convertRun(at)) return {};
+            const unsigned offset = *index - kFirstSupplementary;
+            out += static_cast<char16_t>(0xD800 + (offset >> 10));
+            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+            runStart = at + 4;
+        }
+        at += 4;
+    }
+    if (!convertRun(at)) return {};
+    return out;
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view bytes, CodePage from) {
     if (bytes.empty()) return {};
-    UINT cp = windowsCodePage(from);
+    const UINT cp = windowsCodePage(from);
     const int inLen = static_cast<int>(bytes.size());
-    int n = MultiByteToWideChar(cp, 0, bytes.data(), inLen, nullptr, 0);
+    const int n = MultiByteToWideChar(cp, 0, bytes.data(), inLen, nullptr, 0);
     // Wine has no table for 54936; its two-byte part is GBK's, which every system has.
-    if (n <= 0 && cp == 54936) {
-        cp = 936;
-        n = MultiByteToWideChar(cp, 0, bytes.data(), inLen, nullptr, 0);
-    }
+    if (n <= 0 && cp == 54936) return gb18030ThroughGbk(bytes);
     if (n <= 0) return {};
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     const int got = MultiByteToWideChar(cp, 0, bytes.data(), inLen, w.data(), n);
